A control that is bound to a Window object should keep working as it did before. Today two things get lost in the base message handling. Ticks of timers that the control started for itself end at OnTimer and never reach the control's own procedure. A window that reserves space outside its client area without a frame style, such as a captionless popup with a menu bar, never gets that space painted. Pass both on to the window's own procedure. OnTimer must still receive the ticks it gets today, and ticks of timers set through the object should stay with the object.

The Window class takes over existing controls as well as windows of its own, so its base handlers should not take away messages that the control's own procedure needs. Two cases in OnMessage do that today: WM_TIMER and WM_NCPAINT. In both, the code returns 0 on an assumption that holds for plain framework windows but not for a control with behaviour of its own.

For WM_TIMER, the branch that does not run a one-shot action calls OnTimer(wParam) and then returns 0. It never asks who started the timer. A control that animates or scrolls itself by calling the system's SetTimer on its own handle, without a timer procedure, produces the same kind of message. Its tick goes to OnTimer, whose base version is empty, and the control's procedure is never told.

The object already knows enough to tell the two kinds apart. Window::SetTimer inserts the id into timers_ once the system call has succeeded, so an id missing from that set was not started through the object, or has been killed since. That makes timers_ the natural test, and no new state is needed. I add a short comment at the insertion, because the set now also decides who receives a tick.

I keep the call to OnTimer for ticks of either kind. A derived class may start a timer with the plain system call and still expect OnTimer, so filtering unknown ids out would take something away from it. The change is therefore additive: after OnTimer returns, a tick whose id is not in timers_ also goes to Default(). An override that already calls Default() for ids it does not know would then deliver such a tick twice, which still has to be checked among the derived classes.

The alternative is to call Default() from the base OnTimer. That is shorter, but it helps only classes that do not override OnTimer or that remember to call the base version. A skinned control with one timer of its own would still lose the control's ticks. Doing it in OnMessage covers such classes as well, as long as they pass WM_TIMER on to the base OnMessage.

The order of the steps matters. OnTimer may kill the very timer that ticked, so the lookup in timers_ has to come before the call; otherwise the object's own last tick would look like a foreign one. OnTimer may also destroy or detach the window. I remember hwnd_ beforehand and call Default() only if the object is still bound to the same handle. The object itself is still alive at that point, because OnFinalMessage is the place for deleting it and runs only after the outermost handler has returned.

Take an object whose timers_ holds only id 1, attached to a control that has started timer 7 for itself. Today a tick with wParam 7 calls OnTimer(7) and returns 0, and the control learns nothing. With the new lines, OnTimer(7) still runs, 7 is not found in timers_, the handle is unchanged, and Default() hands the tick to the control. A tick with wParam 1 calls OnTimer(1) and returns 0, as it does now.

For WM_NCPAINT, HasNonClientArea decides from style bits alone: a caption, borders, scroll bars, a system menu and four extended edge styles. When none of them is set, the handler returns 0 because there is supposedly nothing to draw. Styles are not the only source of a non-client area, though. A menu bar on a captionless popup lies outside the client area, and a control can set aside a strip, for example a divider, in WM_NCCALCSIZE. In both cases the space exists but its painting is suppressed.

I could test for a menu with GetMenu, but that would cover only one of these sources. Comparing the size of the window rectangle with the size of the client rectangle answers the actual question, whatever reserved the space. GetClientRect always reports 0 for left and top, so comparing its right and bottom with the window's width and height is enough. The style test stays first, so a window with one of those styles gets the same answer as before and costs no additional calls.

Suppose a window without any of the listed styles is 300 by 40 pixels and its client area is 300 by 38. Today HasNonClientArea returns false and WM_NCPAINT ends with 0, so the 2 remaining rows are not drawn by the control. With the size comparison, 38 differs from 40, HasNonClientArea returns true and the message reaches the control's procedure. If the client area is 300 by 40 as well, the function still returns false and the handler still returns 0.

If either rectangle call fails, the helper says that the client area fills the window, so the styles alone decide, exactly as now. A window that makes its own margin in WM_NCCALCSIZE and relies on the base handler staying silent will now have WM_NCPAINT passed on. For a plain framework class that means DefWindowProcW, which probably has nothing to draw there without frame styles. One collision remains by nature: if the object and the control use the same timer id on one window, the system has only one timer for it, and its ticks count as the object's. KillTimer stays as it is, since restricting it to ids in timers_ could break a class that starts a timer directly and stops it through the object.

Tests should use a window class whose procedure counts WM_TIMER and WM_NCPAINT. One case sends a tick with an id never passed to Window::SetTimer and expects both OnTimer and the class procedure to see it. Another uses an id set through the object, also with an OnTimer that kills it, and expects the class procedure to see nothing. A third destroys the window inside OnTimer during a foreign tick. For painting, one styleless window reserves a strip in WM_NCCALCSIZE and must receive WM_NCPAINT, while one without a strip must not.

@@ -1,5 +1,7 @@
 // Window: the message handlers every framework window starts from (the
 // typed handlers, WM_CREATE and WM_DESTROY, timers and one-shot actions).
+// A control bound to a Window keeps what it does for itself: the ticks of its
+// own timers and the painting of its own non-client area still reach it.
 #include <utility>
 
 #include "framework/menu_items.h"
@@ -9,15 +11,30 @@
 
 namespace {
 
+// Whether the client area takes up the whole window. When the system cannot
+// tell, the answer is true and the window styles alone decide.
+bool ClientAreaFillsWindow(HWND window) {
+  RECT frame{};
+  RECT client{};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) {
+    return true;
+  }
+  // The client rectangle starts at (0, 0), so its right and bottom are sizes.
+  return client.right == frame.right - frame.left && client.bottom == frame.bottom - frame.top;
+}
+
 // Whether the window draws anything outside its client area: a caption, a
-// frame, an edge or a scroll bar.
+// frame, an edge or a scroll bar, which the styles tell, or else a menu bar
+// or a strip that a control reserved in WM_NCCALCSIZE, which only shows in
+// the size of the client area.
 bool HasNonClientArea(HWND window) {
   constexpr LONG kFrameStyles =
       WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL | WS_SYSMENU;
   constexpr LONG kFrameExStyles =
       WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME;
   return (GetWindowLongW(window, GWL_STYLE) & kFrameStyles) != 0 ||
-         (GetWindowLongW(window, GWL_EXSTYLE) & kFrameExStyles) != 0;
+         (GetWindowLongW(window, GWL_EXSTYLE) & kFrameExStyles) != 0 ||
+         !ClientAreaFillsWindow(window);
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
   if (hwnd_ == nullptr || ::SetTimer(hwnd_, id, periodMs, nullptr) == 0) {
     return false;
   }
+  // Ticks of the ids in timers_ are this object's; OnMessage passes those of
+  // other timers on to the window's own procedure as well.
   timers_.insert(id);
   continuations_.erase(id);
   return true;
@@ -49,6 +68,8 @@
 
 bool Window::OnCreate(const CREATESTRUCTW&) { return true; }
 
+// Needs no Default(): OnMessage itself passes on the ticks of timers that
+// were not set through this object.
 void Window::OnTimer(UINT_PTR) {}
 
 bool Window::OnCommand(WORD, WORD, HWND) { return false; }
@@ -61,6 +82,7 @@
   LRESULT result = 0;
   switch (message) {
     case WM_NCPAINT:
+      // Whatever reserved space outside the client area also paints it.
       if (!HasNonClientArea(hwnd_)) {
         return 0;  // nothing outside the client area to draw
       }
@@ -82,7 +104,16 @@
         KillTimer(wParam);
         action();
       } else {
+        // Looked up first: OnTimer may kill the timer, or destroy or detach
+        // the window.
+        const HWND window = hwnd_;
+        const bool setHere = timers_.find(wParam) != timers_.end();
         OnTimer(wParam);
+        if (!setHere && window != nullptr && hwnd_ == window) {
+          // Not set through this object, so perhaps a timer that the control
+          // started for itself (to scroll, to animate): it needs the tick too.
+          return Default();
+        }
       }
       return 0;
     case WM_PAINT:
